The window probe should tell its own failures apart from the runtime's results. Today an unknown scenario ends silently. A close event that was never queued still leads to "not reached", and "gave up" appears even after Escape was seen. An Escape in the last frames never gets its "still running".

Report unknown words, an unqueued close event and a window that is missing or unexpectedly present as separate probe errors. Do not run keys without a window, nowindow with one, or the present after a failed push. Other result lines must stay as they are, because the window tests probably read them.

The probe exists so that a window test can start it with a scenario word and read what happened from its output. The runtime always exits with code 0 and ignores the result of applicationMain, so the printed text is the only thing that can carry a verdict. That makes it important that a line such as "not reached" or "gave up" means exactly one thing. At the moment several of these lines can also appear because the probe itself failed to set up its scenario.

The simplest case is a scenario word that matches no branch. With the argument close_quit instead of close-quit, the probe prints "main close_quit", falls through the whole chain and returns 0. That is what the legitimate startup scenario does as well, so a typing mistake looks like a clean run. After the change the same argument still prints the "main" line, and then printError receives `probe: unknown scenario "close_quit"`. The startup word is excluded explicitly, because for it reaching applicationMain is the whole point.

The close scenarios have a subtler version of the same problem. pushCloseEvent throws away the result of SDL_PushEvent, which is 1 when the event was queued, 0 when an event filter dropped it and negative on an error. If the push fails, presentFrame has no close request to act on, returns normally, and the probe says "not reached". A reader then looks for a fault in the runtime's close handling although no close was ever requested. I make pushCloseEvent return whether the event was queued, and the caller stops before presentFrame when it was not.

For the message I separate the two failures. SDL_GetError only means something after a negative result. After a filtered event it could be empty or hold an older text, so that case says "filtered out" instead. Either way the line begins with "probe: close event not queued: ".

watchKeys has two faults around its frame limit. First, it says "gave up" unconditionally after the loop, even when it has already said "escape seen" and "still running". Second, the wait of 10 frames after Escape is cut off by the limit of 3600. If keyState(1) first becomes true at frame 3595, framesAfter is 1 in that frame and 5 at frame 3599, and then the loop ends. The output is "escape seen" followed by "gave up", and the question whether the program survived Escape stays unanswered.

I let the loop continue past 3600 while an Escape has been seen and its wait is incomplete. In the same example framesAfter reaches 10 at frame 3604, "still running" is printed and the loop ends. Once the loop ends, an Escape that was seen has always had its full wait, so "gave up" can depend on escapeSeen alone. I considered returning as soon as "still running" is printed, but a test may well check that the process is alive after reading that line. For an Escape seen early, the loop therefore keeps presenting frames up to the limit as it does now.

The window itself is the remaining precondition. The nowindow scenario claims that every command is harmless without a window, yet it looks at engine()->window only in its final line. If a window does exist, the scenario first reaches waitForKey, which could then wait for a key that nobody presses, so the final line might never be printed. Checking at the top and stopping gives a clear answer at once. A test that waits for "survived" still fails in that situation, so nothing is loosened, and I keep the final line's own report of the window state.

The keys scenario needs the opposite. Without a window no key can arrive, so watching frames only ends in a misleading "gave up". I check for the window before watchKeys and skip the watch when there is none. One small helper serves both directions and takes the scenario name, so the message reads "probe: keys needs a window" or "probe: nowindow must run without a window".

For the close scenarios I deliberately do not check in advance. Whether presentFrame still handles a queued quit event without a window would have to be checked in the frame loop, and refusing to try could break a run that ends properly today. Instead the check comes after "not reached". By then the scenario has already failed, and a missing window is worth naming as a likely reason.

The second word of keys deserves the same care as the first. Anything other than "noesc" currently selects the mode in which Escape ends the program, so "no-esc" silently tests the opposite of what was meant. I add a complaint for a non-empty unknown word but keep its meaning, since the run is still a valid one in the default mode. An absent second word stays silent.

All of these messages go through printError with a "probe: " prefix, and not through say. The tests probably match or compare the lines that say prints, and a separate channel keeps those results clean. In a run whose words and setup are right, no complaint is made at all. A non-zero return value would be the usual alternative, but the runtime discards it, so I leave the return value at 0 and record in the file comment that the text is what counts.

A test for this should pin the unknown scenario first, because it needs no display: the "main" line appears, and the complaint names the word. A second one can start keys where no window can be made and expect the complaint without "presenting". The late Escape is awkward to test in real time, since 3600 frames take about a minute at 60 frames per second, so I would rely on reading the loop condition there. The existing close, keys and nowindow runs should print the same result lines as before.

@@ -1,5 +1,7 @@
 // A program on the runtime for the window tests; its first argument picks what it does:
 // startup, driver, nowindow, close-quit, close-window, keys (with "noesc" as second word).
+// Results go out through say; what the probe itself could not do or did not understand goes
+// out as a "probe: ..." line through printError, since the exit code is 0 in every case.
 #include <SDL.h>
 
 #include <string>
@@ -22,7 +24,19 @@
 
 void say(const std::string& line) { printOutput((line + "\n").c_str()); }
 
-void pushCloseEvent(bool windowClose) {
+// A failure of the probe, kept apart from the results of the runtime.
+void complain(const std::string& line) { printError(("probe: " + line + "\n").c_str()); }
+
+// True when the window exists, or is missing, as the scenario needs it; complains otherwise.
+bool windowMatches(const std::string& scenario, bool needed) {
+  bool present = engine()->window != nullptr;
+  if (present == needed) return true;
+  complain(scenario + (needed ? " needs a window" : " must run without a window"));
+  return false;
+}
+
+// False, with a complaint, when the event did not get into the queue.
+bool pushCloseEvent(bool windowClose) {
   SDL_Event event{};
   if (windowClose) {
     event.type = SDL_WINDOWEVENT;
@@ -30,24 +44,31 @@
   } else {
     event.type = SDL_QUIT;
   }
-  SDL_PushEvent(&event);
+  // 1 when queued, 0 when an event filter dropped it, negative on an error.
+  int queued = SDL_PushEvent(&event);
+  if (queued == 1) return true;
+  complain(std::string("close event not queued: ") + (queued == 0 ? "filtered out" : SDL_GetError()));
+  return false;
 }
 
 void watchKeys(bool escapeEnds) {
   setEscapeEndsProgram(escapeEnds ? 1 : 0);
   bool escapeSeen = false;
   int framesAfter = 0;
-  // About a minute at 60 frames per second; the test gives up long before.
-  for (int frame = 0; frame < 3600; ++frame) {
+  const int framesToSurvive = 10;
+  // About a minute at 60 frames per second; the test gives up long before. An Escape seen in
+  // the last of these frames still gets its full wait.
+  for (int frame = 0; frame < 3600 || (escapeSeen && framesAfter < framesToSurvive); ++frame) {
     presentFrame();
     if (frame == 0) say("presenting");
     if (!escapeSeen && keyState(1)) {
       escapeSeen = true;
       say("escape seen");
     }
-    if (escapeSeen && ++framesAfter == 10) say("still running");
+    if (escapeSeen && ++framesAfter == framesToSurvive) say("still running");
   }
-  say("gave up");
+  // After an Escape the loop has always said "still running"; only its absence is giving up.
+  if (!escapeSeen) say("gave up");
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
     say("driver " + platform::videoDriverName() + (engine()->window ? " window" : " none"));
     say(std::string("renderer ") + glRendererName());
   } else if (scenario == "nowindow") {
+    // With a window, waitForKey below could wait for a key that nobody presses.
+    if (!windowMatches(scenario, false)) return 0;
     // Every window and drawing command must be harmless without a window.
     presentFrame();
     setScreen(400, 300, 0);
@@ -88,11 +111,21 @@
     say(std::string("survived ") + (engine()->window ? "with window" : "without window") + " fullscreen " +
         std::to_string(isFullScreen()));
   } else if (scenario == "close-quit" || scenario == "close-window") {
-    pushCloseEvent(scenario == "close-window");
+    if (!pushCloseEvent(scenario == "close-window")) return 0;
     presentFrame();
     say("not reached");
+    // The scenario has failed; a missing window is named as a likely reason.
+    windowMatches(scenario, true);
   } else if (scenario == "keys") {
-    watchKeys(word(2) != "noesc");
+    std::string option = word(2);
+    if (!option.empty() && option != "noesc") {
+      complain("unknown word \"" + option + "\" after keys; Escape ends the program");
+    }
+    // No key can arrive without a window.
+    if (windowMatches(scenario, true)) watchKeys(option != "noesc");
+  } else if (scenario != "startup") {
+    // For startup, reaching this function is the whole scenario.
+    complain("unknown scenario \"" + scenario + "\"");
   }
   return 0;
 }
